The stake box tests check several rules on the red box and its two buttons only. These are the range rule for typed stakes, the lock before the first press, and what withdrawing puts back. A mix-up in the controls or values of low/high or even/odd could slip past those checks.

Please have these rules checked for all three chance pairs, and the range rule and the lock for all six boxes. Also check in every pair that typing in one box empties its partner, that activating a pair leaves the other two alone, and that each withdraw button returns just its own pair's stake. Failures should name the box or pair concerned.

The range rule loop builds a fresh session for every typed string, but it types that string into `srot` and nowhere else. The locked-box case types "5" into `srot` and looks at `oksetz1`. The first withdraw block stakes on `srot`, clicks `okabsetz1` and reads `sideRedBlack`. These checks are sound, but each of them speaks for a single box or a single pair.

The window has six stake boxes, three set buttons and three withdraw buttons, and the game state keeps a separate stake, active flag and side for each pair. That layout invites one particular mistake: a handler for one pair that reads or writes a control or value of another. If `oksetz2` set the side of red/black, or `okabsetz3` unlocked the wrong boxes, none of the three cases above would notice.

The awkward part is how to name a pair. Red/black is `srot`, `sschwarz`, `oksetz1`, `okabsetz1`, `stakeRedBlack`, `activeRedBlack` and `sideRedBlack`, and the other two pairs have parallel names. Copying each case twice and renaming by hand would reproduce in the tests the very slip they are meant to catch. I prefer to write the mapping down once, in a small `Pair` struct of references that `pairsOf` fills from a session.

References fit better here than a table of member pointers. With member pointers every use would need the `.*` operator and extra parentheses, whereas `pair.first.type("5")` reads like the lines already in the file. The references point into the session, so a `Pair` must not outlive it. Each case therefore declares the session first and takes the pair from it afterwards, in the same scope.

Parameterised tests would be another way, with a separate result per pair. They need their own fixture and suite, though, so the existing cases would have to move to new suite names. A plain loop with a fresh session per round matches the existing loop over `Case`, and `SCOPED_TRACE` with the pair's name makes a failure just as easy to place.

For the range rule I go through `stakeBoxes()`, because that rule concerns a single box and the form already offers all six in pair order. Each combination of string and box gets its own session. Otherwise a colour left by one string, or the partner rule between two boxes, could influence the next check.

Take "12345" as an example. Under the present lines it is typed into `srot`, which must end with "5" and in `colours::stakeRejected`. Under the new lines the same string is typed into each of the six boxes in turn, and every one of them must end with "5" and in the rejected colour. If `sgross` had no upper limit, it would keep "12345" and fail with its own name and the typed string in the message.

The locked-box case can keep its single session, since a refused key changes nothing that the next box depends on. It types into both boxes of each pair and checks after each one that the text is empty and that the pair's set button is still disabled. That keeps the point of the case, namely that the key release after a refused key must not enable the button.

The partner rule deserves a check in both directions. Typing "5" in the first box and "7" in the second has to leave only the "7", and typing "5" in the first box again has to leave only that "5". The set button must be enabled at the end, because the last key release comes from the box that holds the stake. A rule wired in one direction only would leave both texts standing.

For activation I stake on the second box of each pair, so the expected side is 2. The balance label must read "-5", the staked box must be `colours::stakeOn`, the set button off and the withdraw button on. An inner loop then visits all three pairs: the boxes are locked and the active flag is 1 for the staked pair, while the other two stay unlocked with the flag at 0.

The "S" mark needs some care. For red it belongs in column 1 of row 0, and the check just above the activation cases states that. The log columns of low/high and even/odd are probably laid out in a similar way, but I do not want to write guessed column numbers into a test. `stakeMarks` counts the "S" cells of a row instead, so one stake must give exactly one mark, whatever its column.

The first withdraw block can become a loop over the pairs without changing its indentation, since its opening brace simply turns into a loop header. It keeps each assertion it has: balance "0", empty text, neutral colour, unlocked box, both buttons off and side 0. The check that cell (0, 1) is empty stays as well, and a count of zero marks covers the columns of the other pairs.

One pair at a time still cannot show that a withdraw button leaves other stakes alone. So I add a case that stakes 10 on the first box of all three pairs, which gives "-30" and three marks. Withdrawing any one of them must give "-20" and two marks. The withdrawn pair has side 0, an unlocked box and a disabled button, while the other two keep side 1, their lock and their enabled button. I assert the side rather than the stake amount after a withdrawal, because the side is what the existing block already establishes as reset.

These checks rest on the three pairs following the same rules, which the game state's own description supports: side 1 is red, low or even, and side 2 is black, high or odd. If one pair does behave differently, the failure will name it, and that difference would need to be looked at rather than hidden. The only new includes are standard headers for `std::array`, `std::size_t` and `std::int16_t`, and the opening comment gains a sentence saying that the rules of a pair run over all three.

@@ -3,8 +3,12 @@
  * Each case checks what stays in a box and the colour it takes. It also checks when a box is
  * locked, when the set button is enabled, what the stake does to the balance, and the "S" mark on
  * the next spin's row. Typing goes key by key with a key release, while pasting judges the whole
- * text and releases no key. The set button follows only key releases.
+ * text and releases no key. The set button follows only key releases. Rules that every pair shares
+ * are run over red/black, low/high and even/odd in turn.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -18,6 +22,38 @@
     // locked.
     Boxes() { form.Option1.click(0); }
 };
+
+// One chance pair of a session: its boxes, its buttons and its values in the game state.
+struct Pair {
+    const char* name;
+    form::TextBox& first;
+    form::TextBox& second;
+    form::Button& set;
+    form::Button& withdraw;
+    const Amount& stake;
+    const std::int16_t& active;
+    const std::int16_t& side;
+};
+
+// The three pairs of `t`; they refer into the session and must not outlive it.
+std::array<Pair, 3> pairsOf(TestSession& t) {
+    form::MainForm& f = t.form;
+    const engine::GameState& s = t.state;
+    return {{{"red/black", f.srot, f.sschwarz, f.oksetz1, f.okabsetz1, s.stakeRedBlack,
+              s.activeRedBlack, s.sideRedBlack},
+             {"low/high", f.sklein, f.sgross, f.oksetz2, f.okabsetz2, s.stakeLowHigh,
+              s.activeLowHigh, s.sideLowHigh},
+             {"even/odd", f.sgerade, f.sungerade, f.oksetz3, f.okabsetz3, s.stakeEvenOdd,
+              s.activeEvenOdd, s.sideEvenOdd}}};
+}
+
+// How many cells of a spin log row hold the "S" of a stake.
+int stakeMarks(const form::Grid& log, int row) {
+    int marks = 0;
+    for (int col = 0; col < log.cols(); ++col)
+        if (log.cell(row, col).text == "S") ++marks;
+    return marks;
+}
 
 TEST(StakeBoxes, RangeRuleKeepsOnlyOneToNineHundredNinetyNine) {
     struct Case {
@@ -35,10 +71,15 @@
         {"5a", "5a", false},   {"1,5", "1,5", false}, {"12345", "5", true},
     };
     for (const Case& c : cases) {
-        Boxes t;
-        t.form.srot.type(c.typed);
-        EXPECT_EQ(t.form.srot.text(), c.stays) << c.typed;
-        EXPECT_EQ(t.form.srot.backColour() == colours::stakeRejected, c.white) << c.typed;
+        // Each of the six boxes follows the rule, in a session of its own.
+        for (std::size_t i = 0; i < 6; ++i) {
+            Boxes t;
+            form::TextBox& box = *t.form.stakeBoxes()[i];
+            box.type(c.typed);
+            EXPECT_EQ(box.text(), c.stays) << box.name() << " " << c.typed;
+            EXPECT_EQ(box.backColour() == colours::stakeRejected, c.white)
+                << box.name() << " " << c.typed;
+        }
     }
 }
 
@@ -61,9 +102,13 @@
     TestSession t;  // before the first press the boxes are locked
     // A locked box refuses the key, and the key release that follows does not enable the set
     // button.
-    t.form.srot.type("5");
-    EXPECT_EQ(t.form.srot.text(), "");
-    EXPECT_FALSE(t.form.oksetz1.enabled());
+    for (const Pair& pair : pairsOf(t)) {
+        for (form::TextBox* box : {&pair.first, &pair.second}) {
+            box->type("5");
+            EXPECT_EQ(box->text(), "") << box->name();
+            EXPECT_FALSE(pair.set.enabled()) << box->name();
+        }
+    }
 }
 
 TEST(StakeBoxes, PartnerRuleEmptiesTheOtherBoxAndFollowsTheLastKeyRelease) {
@@ -90,6 +135,23 @@
     EXPECT_FALSE(t.form.oksetz1.enabled());
 }
 
+TEST(StakeBoxes, PartnerRuleWorksBothWaysInEveryPair) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        Boxes t;
+        const Pair pair = pairsOf(t)[i];
+        SCOPED_TRACE(pair.name);
+        pair.first.type("5");
+        pair.second.type("7");
+        EXPECT_EQ(pair.first.text(), "");
+        EXPECT_EQ(pair.second.text(), "7");
+        pair.first.type("5");
+        EXPECT_EQ(pair.first.text(), "5");
+        EXPECT_EQ(pair.second.text(), "");
+        // The last key release came from the box that holds the stake.
+        EXPECT_TRUE(pair.set.enabled());
+    }
+}
+
 TEST(StakeBoxes, ClickScrollsTheSpinLogToTheCurrentRow) {
     TestSession t;
     t.startRun(50, {});
@@ -119,6 +181,29 @@
     EXPECT_TRUE(t.form.okabsetz1.enabled());
     // Row 0, column 1 of the spin log gets the "S" that marks the stake for the coming spin.
     EXPECT_EQ(t.form.tabelle2.cell(0, 1).text, "S");
+}
+
+TEST(Stakes, ActivateLeavesTheOtherPairsAlone) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        Boxes t;
+        const std::array<Pair, 3> pairs = pairsOf(t);
+        const Pair& pair = pairs[i];
+        SCOPED_TRACE(pair.name);
+        t.stake(pair.second, "5");
+        EXPECT_EQ(pair.side, 2);
+        EXPECT_EQ(pair.stake, 5);
+        EXPECT_EQ(t.form.gewtotal.caption(), "-5");
+        EXPECT_EQ(pair.second.backColour(), colours::stakeOn);
+        EXPECT_FALSE(pair.set.enabled());
+        EXPECT_TRUE(pair.withdraw.enabled());
+        EXPECT_EQ(stakeMarks(t.form.tabelle2, 0), 1);
+        // Only the staked pair is active and locked.
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(pairs[j].active, j == i ? 1 : 0) << pairs[j].name;
+            EXPECT_EQ(pairs[j].first.locked(), j == i) << pairs[j].name;
+            EXPECT_EQ(pairs[j].second.locked(), j == i) << pairs[j].name;
+        }
+    }
 }
 
 TEST(Stakes, ActivationRoundsHalvesToEvenAndAddsBothBoxes) {
@@ -165,18 +250,21 @@
 }
 
 TEST(Stakes, WithdrawGivesTheCurrentStakeBack) {
-    {
-        Boxes t;
-        t.stake(t.form.srot, "5");
-        t.form.okabsetz1.click();
+    for (std::size_t i = 0; i < 3; ++i) {
+        Boxes t;
+        const Pair pair = pairsOf(t)[i];
+        SCOPED_TRACE(pair.name);
+        t.stake(pair.first, "5");
+        pair.withdraw.click();
         EXPECT_EQ(t.form.gewtotal.caption(), "0");
-        EXPECT_EQ(t.form.srot.text(), "");
-        EXPECT_EQ(t.form.srot.backColour(), colours::stakeNeutral);
-        EXPECT_FALSE(t.form.srot.locked());
-        EXPECT_FALSE(t.form.okabsetz1.enabled());
-        EXPECT_FALSE(t.form.oksetz1.enabled());
+        EXPECT_EQ(pair.first.text(), "");
+        EXPECT_EQ(pair.first.backColour(), colours::stakeNeutral);
+        EXPECT_FALSE(pair.first.locked());
+        EXPECT_FALSE(pair.withdraw.enabled());
+        EXPECT_FALSE(pair.set.enabled());
         EXPECT_EQ(t.form.tabelle2.cell(0, 1).text, "");
-        EXPECT_EQ(t.state.sideRedBlack, 0);
+        EXPECT_EQ(stakeMarks(t.form.tabelle2, 0), 0);
+        EXPECT_EQ(pair.side, 0);
     }
     {
         Boxes t;
@@ -212,5 +300,26 @@
     }
 }
 
+TEST(Stakes, EachWithdrawButtonReturnsItsOwnPairOnly) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        Boxes t;
+        const std::array<Pair, 3> pairs = pairsOf(t);
+        SCOPED_TRACE(pairs[i].name);
+        for (const Pair& pair : pairs)
+            t.stake(pair.first, "10");
+        EXPECT_EQ(t.form.gewtotal.caption(), "-30");
+        EXPECT_EQ(stakeMarks(t.form.tabelle2, 0), 3);
+        pairs[i].withdraw.click();
+        EXPECT_EQ(t.form.gewtotal.caption(), "-20");
+        EXPECT_EQ(stakeMarks(t.form.tabelle2, 0), 2);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const bool stays = j != i;
+            EXPECT_EQ(pairs[j].side, stays ? 1 : 0) << pairs[j].name;
+            EXPECT_EQ(pairs[j].first.locked(), stays) << pairs[j].name;
+            EXPECT_EQ(pairs[j].withdraw.enabled(), stays) << pairs[j].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamvek::test
